The menu tests never put more than one item in the same menu. Choosing between items is therefore unchecked: nothing shows that a tap reaches only the item under it, that local z order settles an overlap, or that a disabled or hidden item on top lets the touch through to the one below. Real menus hold several items, so a mistake there would pass unnoticed. Please cover these cases, including a smaller item lying on a larger one, and check which item the menu reports as selected during a press. Existing checks should stay as they are.

The fixture creates one LoggingItem called "item", wraps it in a menu and adds that menu to a running scene. With a single item in the menu, the only question a touch can ask is whether that item takes it. The menu's other duty, picking the right item among several, is not exercised. The overlap test just before the removal test puts its "upper" item in a second menu, so it is the order between two menus that decides there, not the order between items.

The Menu header makes a clear promise on this point: the item for a touch is the topmost enabled, visible one under it. That sentence has four parts, namely position, drawing order, the enabled flag and visibility. Each part can go wrong separately once there are two candidates. A lookup that stopped at the first item hit and only then asked whether it was enabled would refuse the touch instead of moving on to the item below, and a one-item menu cannot tell that apart from correct behaviour.

To write such cases I need a second item in menu_, placed relative to the first and with a chosen z order. Building it by hand in every test would repeat the same four steps, so a fixture helper, addItem, does them. It takes a name, an offset and a local z order, and returns the new item so that a test can disable or hide it. The offset is added to item_->getPosition() and not written as an absolute position, so the helper does not depend on where the menu puts its own origin.

The helper also runs one frame through harness_.step() after adding the child. Node documents that children are sorted before drawing and before dispatch ordering, and I do not want the z order cases to rest on which of the two happens first. After a drawn frame the children are in drawing order, so the tests check the choice of item and not the moment of sorting. The existing tests touch the menu without an extra step, and they keep doing so.

LoggingItem::create needs one extension. Today it builds all three looks with image(100, 50), so every logging item has the same area. Two such items at the same centre overlap completely, and no touch can fall on the lower one alone. I give create an optional size whose default is a constant of 100 by 50. The two-argument form therefore gives the same item as before, and the looks within one item still share one size.

The alternative is to leave the size fixed and shift the upper item sideways to expose part of the lower one. That would work for a plain overlap, but a small item lying inside a larger one, such as a badge on a button, is the more natural layout and makes the arithmetic easier to read. Changing the content size after creation is worse: MenuItemSprite takes its size from the normal node at initialisation, so the looks and the item would disagree.

A concrete input shows the difference. The first item covers x 590 to 690 and y 335 to 385. Under the present create, an item named "badge" at the same centre covers exactly that area, so a touch at (680, 360) lands on both and goes to the badge when it is on top. With a size of 40 by 20 the badge covers x 620 to 660 and y 350 to 370. The touch at (680, 360) then misses the badge and must give "item.selected", "item.unselected", "item.callback", while a touch at (640, 360) must give the same three entries for "badge".

For items side by side I use an offset of 200 points. The item called "right" then covers x 790 to 890, which leaves a gap from 690 to 790. A tap at (740, 360) falls in that gap and must leave the log empty. A press at (840, 360) must select "right" and leave item_ unselected, and a later tap at (640, 360) must log only the three entries for "item". Clearing log_ between the taps keeps each comparison exact, so a stray entry from the wrong item fails the test.

The z order case needs some care, because an item that is added later and also lies on top would pass even if the menu looked at arrival order alone. So the first added item, "lower", gets a local z of -1: it arrives after item_ but is drawn beneath it, and the tap must still go to "item". Only then does "upper" come in with a local z of 1 and take the next tap. The two halves together show that local z decides in both directions.

The case for an unusable upper item goes through both reasons in turn. With "upper" disabled, the tap goes to "item"; with it enabled again but hidden, the tap still goes to "item". At the end it is enabled and visible, and the tap goes to "upper". That last step matters, since without it the test would also pass if the upper item had never covered the lower one at all.

The menu also exposes getSelectedItem(), so the basic tap test compares it with item_ while the finger is down, and the side-by-side test compares it with "right". I leave out any expectation about its value after the release, because the header does not say whether it is cleared then. For the same reason I write no case for sliding from one item onto its neighbour: the header describes leaving an item and coming back to it, but it does not settle what a neighbour does.

A completed tap on an item that keeps its logging callback always leaves the same three entries, differing only in the name. With this many comparisons, spelling the list out each time would hide the one word that matters, so a small function, tapEntries, builds it from the name. I use it in the new cases and leave the existing literal lists alone, since they document the order explicitly. The opening comment gets a sentence saying that some tests add further items to the same menu, because it otherwise mentions only the fixture's one item.

@@ -3,7 +3,8 @@
  * reactions follow and in what order. The fixture places one logging item at the screen's centre;
  * touches go in through the harness, and the item appends its state changes and its activation to
  * a log that is compared with an expected sequence. Touches the menu should refuse are checked
- * from the other side, with a counting listener on a node drawn below the menu.
+ * from the other side, with a counting listener on a node drawn below the menu. Tests about the
+ * choice between items add further ones to the same menu.
  */
 #include "engine/scene/Menu.h"
 
@@ -32,19 +33,26 @@
     return node;
 }
 
+// The size of a logging item unless a test asks for another one.
+constexpr Size kItemSize{100, 50};
+
 // A menu item whose state changes are logged.
 class LoggingItem : public MenuItemSprite {
 public:
     // The callback copies the log pointer and the name, so its entry does not depend on later
     // changes to the item. The log itself is not copied and must outlive the item's last logged
     // call.
-    static LoggingItem* create(std::vector<std::string>* log, const std::string& name) {
+    // All three looks get `size`, which is also the area that takes touches.
+    static LoggingItem* create(std::vector<std::string>* log, const std::string& name,
+                               const Size& size = kItemSize) {
         LoggingItem* item = new LoggingItem();
         item->log_ = log;
         item->setName(name);
         return autoreleaseIfInitialised(
             item,
-            item->initWithNormalSprite(image(100, 50), image(100, 50), image(100, 50),
+            item->initWithNormalSprite(image(size.width, size.height),
+                                       image(size.width, size.height),
+                                       image(size.width, size.height),
                                        [log, name](Ref*) { log->push_back(name + ".callback"); }));
     }
     // Logs first, so the entry precedes anything the base call sets off. The base call has to
@@ -61,6 +69,11 @@
 private:
     std::vector<std::string>* log_ = nullptr;
 };
+
+// What one completed tap on the item of this name leaves in the log.
+std::vector<std::string> tapEntries(const std::string& name) {
+    return {name + ".selected", name + ".unselected", name + ".callback"};
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -74,6 +87,17 @@
         scene_->addChild(menu_);
     }
 
+    // Adds another item to the same menu, its centre `offset` away from the first one's. The
+    // frame that follows puts the menu's children in drawing order before any touch arrives.
+    LoggingItem* addItem(const std::string& name, const Vec2& offset, int localZOrder,
+                         const Size& size = kItemSize) {
+        LoggingItem* added = LoggingItem::create(&log_, name, size);
+        added->setPosition(item_->getPosition() + offset);
+        menu_->addChild(added, localZOrder);
+        harness_.step();
+        return added;
+    }
+
     // Centre of the item on screen, and a point well off it.
     const Vec2 on_{640, 360};
     // The item is 100 by 50 around (640, 360), covering x 590 to 690 and y 335 to 385, so this
@@ -92,6 +116,7 @@
 TEST_F(MenuTest, TapSelectsThenUnselectsThenActivates) {
     harness_.press(on_);
     EXPECT_EQ(menu_->getState(), Menu::State::TrackingTouch);
+    EXPECT_EQ(menu_->getSelectedItem(), item_);
     EXPECT_TRUE(item_->isSelected());
     EXPECT_TRUE(item_->getSelectedImage()->isVisible());
     EXPECT_FALSE(item_->getNormalImage()->isVisible());
@@ -220,6 +245,66 @@
               (std::vector<std::string>{"upper.selected", "upper.unselected", "upper.callback"}));
 }
 
+TEST_F(MenuTest, ATapReachesOnlyTheItemUnderIt) {
+    const Vec2 apart{200, 0};
+    LoggingItem* right = addItem("right", apart, 0);
+    // The items cover x 590 to 690 and 790 to 890, so x 740 lies in the gap between them.
+    harness_.tap(on_ + Vec2{100, 0});
+    EXPECT_TRUE(log_.empty());
+
+    harness_.press(on_ + apart);
+    EXPECT_EQ(menu_->getSelectedItem(), right);
+    EXPECT_FALSE(item_->isSelected());
+    harness_.release(on_ + apart);
+    EXPECT_EQ(log_, tapEntries("right"));
+
+    log_.clear();
+    harness_.tap(on_);
+    EXPECT_EQ(log_, tapEntries("item"));
+}
+
+TEST_F(MenuTest, LocalZOrderDecidesBetweenOverlappingItems) {
+    // Arrives after the first item but is drawn below it, so arrival alone would pick wrongly.
+    addItem("lower", Vec2{}, -1);
+    harness_.tap(on_);
+    EXPECT_EQ(log_, tapEntries("item"));
+
+    log_.clear();
+    addItem("upper", Vec2{}, 1);
+    harness_.tap(on_);
+    EXPECT_EQ(log_, tapEntries("upper"));
+}
+
+TEST_F(MenuTest, ATouchBesideASmallUpperItemReachesTheLargerOneBelow) {
+    // Covers x 620 to 660, so x 680 is on the first item only.
+    addItem("badge", Vec2{}, 1, Size{40, 20});
+    harness_.tap(on_ + Vec2{40, 0});
+    EXPECT_EQ(log_, tapEntries("item"));
+
+    log_.clear();
+    harness_.tap(on_);
+    EXPECT_EQ(log_, tapEntries("badge"));
+}
+
+TEST_F(MenuTest, ADisabledOrHiddenUpperItemYieldsToTheOneBelow) {
+    LoggingItem* upper = addItem("upper", Vec2{}, 1);
+    upper->setEnabled(false);
+    harness_.tap(on_);
+    EXPECT_EQ(log_, tapEntries("item"));
+
+    log_.clear();
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    harness_.tap(on_);
+    EXPECT_EQ(log_, tapEntries("item"));
+
+    // Back in use it takes the touch, which shows that it did cover the first item.
+    log_.clear();
+    upper->setVisible(true);
+    harness_.tap(on_);
+    EXPECT_EQ(log_, tapEntries("upper"));
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
     // Replaces the logging callback, so "item.callback" is not expected here. The menu is removed
     // while it is still handling the release that called this.
